WaylandTimeline::add is hard to follow. It works out the refresh count and the late refreshes inline among its bookkeeping, in nested branches that share a temporary optional refresh time, and it turns a possibly negative count into a whole one in two places. The surrounding clock code has the same kind of repetition: bare nanosecond factors in several functions, and a bracket's width computed three times in one loop. Make each of these rules readable in one place, so that the timing can be checked and changed safely. The results must stay exactly as they are.

The part of WaylandTimeline::add that matters here answers two separate questions about a presented picture: which refresh of the display showed it, and how many refreshes went by too late. Both answers are computed in the body of the function and assigned to onset.frame and onset.lateFrames from inside nested branches. To know when either one stays empty, I have to read the whole structure and notice which path assigns nothing. That is the awkwardness I want to remove, without touching any number.

The two computations are tied together by a local std::optional<double> named refresh, which is built from feedback.refreshNs only so that it can be tested twice and dereferenced five times. The feedback already encodes "no refresh time" as zero, so the optional carries no new information. It exists because both computations sit in one scope. Once each has its own scope, a plain test for zero followed by a plain double does the same work.

The frame rule has four outcomes. With kFeedbackVsync and a nonzero seq, the frame is seq. Otherwise, without a refresh time, it is empty. Otherwise, if either the previous time or the previous frame is missing, it is 1. In the remaining case it is the previous frame plus the rounded number of refreshes since the previous picture. As a function with early returns, these become four statements in that order, and the empty outcome is an explicit std::nullopt.

The late-frame rule has three outcomes: empty without a refresh time, a floor of the time since the commit when there is no grid to go by, and a rounded distance from the first grid refresh after the commit otherwise. The present code starts from a late variable set to zero that both branches overwrite, so the initial value never matters. Returning from each branch removes that variable and keeps each comment beside the formula it explains.

I prefer functions local to this source file over new private members of WaylandTimeline. Members would need declarations in the header, and nothing outside this file needs to know about the split. Passing the previous time and frame as arguments also shows what each rule depends on: the late-frame rule needs only the previous time, while the frame rule needs both. The member function keeps the state and the helpers stay free of it.

The order inside add matters. The helpers must receive m_lastNs and m_lastFrame as the previous picture left them, so both calls come before the assignments that store the current picture. Those assignments already sit at the end of the function and stay there. Swapping them with the calls would compare a picture with itself, and every software-timed picture after the first would get a frame distance of zero.

One tempting simplification is to use a single helper that subtracts two int64_t times and divides by the refresh, for both rules. I decide against it. The frame rule subtracts as integers and then converts, whereas the late-frame rule converts each time to double first. For a clock such as CLOCK_REALTIME the values are large enough that a double no longer holds every nanosecond, so a floor or ceil close to a whole number could come out differently. This task must not change results, so each rule keeps its own arithmetic.

What the two rules really share is the last step: a count in double is raised to at least zero and cast to std::uint64_t. That step is written out twice today. The clamp is essential, because a negative double cast to an unsigned integer is undefined behaviour, and a presentation stamped before its commit would produce one. A small refreshCount function states this once, and all three places that turn a double into a count go through it.

A software-timed example shows that the values hold. Say the previous picture has frame 40 at 100,000,000 ns, the refresh is 10,000,000 ns, and a picture without VSYNC is committed at 109,000,000 and presented at 118,000,000. The present lines round 1.8 to 2 and give frame 42, then floor 0.9 to give zero late frames. In the new form frameOf falls through to its last return, with 40 plus 2, and lateFramesOf takes the branch without a grid and returns zero.

For a locked picture, take the same previous time and refresh, a seq of 42, a commit at 109,000,000 and a presentation at 120,000,000. The frame is seq, so 42, in both forms. For the late frames, ceil of 0.9 is 1, the first refresh after the commit is at 110,000,000, and the picture is one refresh behind it, so both forms give 1. If refreshNs were zero here, both would still give frame 42 and leave lateFrames empty.

The clock code has the same weakness on a smaller scale. ClockConversion::read multiplies by a literal billion, and keyTimeNs divides and multiplies by a literal million. Those factors must agree for a key's time to come back in the unit it started from, and a miscounted zero is easy to overlook. Two std::int64_t constants, kNsPerMs and kNsPerSecond, with the second defined from the first, give the factors a name. The operands on these lines are already 64-bit, so the arithmetic is unchanged.

In toProgram the bracket's width, after - before, is written out three times: to compare it, to store it, and to halve it for the midpoint. These must all be the same quantity for the offset to belong to the narrowest bracket. Naming it width makes that evident. With before at 1,000, after at 1,200 and theirs at 5,000, the offset is 1,000 plus 100 minus 5,000, so -3,900, exactly as now. The comparison stays strict, so the first of two equally narrow brackets still wins.

No caller has to change. The test program already calls add, keyTimeNs and toProgram directly, and the lab session uses the conversion and the key times, all through signatures that stay as they are. Nothing becomes public either, since the constants and helpers live in unnamed namespaces.

The existing tests should pass without adjustment. The cases most worth pinning down are the ones where the new early returns could go wrong: VSYNC with a zero seq, which must count from the previous picture, a first picture without a grid, a zero refreshNs with and without a seq, and a presentation stamped before its commit, which must give zero late frames. I would check that these are covered, and add them to the timing tests separately if any is not.

@@ -5,6 +5,13 @@
 #include <limits>
 
 namespace ombrevast::present {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000 * kNsPerMs;
+
+} // namespace
 
 std::vector<std::string> feedbackFlagList(std::uint32_t flags) {
     static constexpr struct {
@@ -47,7 +54,7 @@
     timespec now{};
     if (::clock_gettime(clock, &now) != 0)
         return 0;
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 std::int64_t ClockConversion::compositorNow() const {
@@ -63,13 +70,64 @@
         const std::int64_t before = read(CLOCK_MONOTONIC);
         const std::int64_t theirs = read(m_clock);
         const std::int64_t after = read(CLOCK_MONOTONIC);
-        if (after - before < narrowest) {
-            narrowest = after - before;
-            offset = before + (after - before) / 2 - theirs;
+        const std::int64_t width = after - before;
+        if (width < narrowest) {
+            narrowest = width;
+            offset = before + width / 2 - theirs;
         }
     }
     return compositorNs + offset;
 }
+
+namespace {
+
+// A number of refreshes as a count; a negative one counts as none.
+std::uint64_t refreshCount(double refreshes) {
+    return static_cast<std::uint64_t>(std::max(0.0, refreshes));
+}
+
+// The refresh that showed a picture: the retrace counter where the picture
+// was locked to the retrace, else counted on from the previous picture's.
+std::optional<std::uint64_t> frameOf(const WaylandFeedback &feedback,
+                                     std::optional<std::int64_t> lastNs,
+                                     std::optional<std::uint64_t> lastFrame) {
+    if ((feedback.flags & kFeedbackVsync) && feedback.seq)
+        return feedback.seq;
+    if (!feedback.refreshNs)
+        return std::nullopt;
+    if (!lastNs || !lastFrame)
+        return std::uint64_t(1);
+    const double refresh = feedback.refreshNs;
+    return *lastFrame +
+           refreshCount(std::round(static_cast<double>(feedback.presentedNs - *lastNs) / refresh));
+}
+
+// The refreshes that went by between the first one after the commit and the
+// one that showed the picture.
+std::optional<std::uint64_t> lateFramesOf(const WaylandFeedback &feedback,
+                                          std::optional<std::int64_t> lastNs) {
+    if (!feedback.refreshNs)
+        return std::nullopt;
+    const double refresh = feedback.refreshNs;
+    const double committed = static_cast<double>(feedback.committedNs);
+    const double at = static_cast<double>(feedback.presentedNs);
+    if (!lastNs || !(feedback.flags & kFeedbackVsync)) {
+        // No grid to go by: a compositor on a software timer (headless
+        // mutter, weston) starts its cycle afresh at any moment after an
+        // idle while. Its first refresh after the commit lies within a
+        // refresh of it, so the whole refreshes between are the late ones.
+        return refreshCount(std::floor((at - committed) / refresh));
+    }
+    // The display's retrace keeps its grid while the compositor waits: the
+    // first refresh to begin after the commit, on the grid of the previous
+    // picture's; the late ones after it rounded, so that the stamps' scatter
+    // costs nothing.
+    const double last = static_cast<double>(*lastNs);
+    const double first = last + std::max(1.0, std::ceil((committed - last) / refresh)) * refresh;
+    return refreshCount(std::round((at - first) / refresh));
+}
+
+} // namespace
 
 WaylandOnset WaylandTimeline::add(const WaylandFeedback &feedback) {
     WaylandOnset onset;
@@ -88,43 +146,8 @@
         m_lockedSoFar = false;
     if (feedback.refreshNs)
         m_refreshNs = feedback.refreshNs;
-    const std::optional<double> refresh =
-        feedback.refreshNs ? std::optional<double>(feedback.refreshNs) : std::nullopt;
-
-    if ((feedback.flags & kFeedbackVsync) && feedback.seq) {
-        onset.frame = feedback.seq;
-    } else if (refresh) {
-        if (m_lastNs && m_lastFrame) {
-            const double refreshes =
-                std::round(static_cast<double>(feedback.presentedNs - *m_lastNs) / *refresh);
-            onset.frame = *m_lastFrame + static_cast<std::uint64_t>(std::max(0.0, refreshes));
-        } else {
-            onset.frame = 1;
-        }
-    }
-    if (refresh) {
-        const double committed = static_cast<double>(feedback.committedNs);
-        const double at = static_cast<double>(feedback.presentedNs);
-        double late = 0;
-        if (m_lastNs && (feedback.flags & kFeedbackVsync)) {
-            // The display's retrace keeps its grid while the compositor
-            // waits: the first refresh to begin after the commit, on the
-            // grid of the previous picture's; the late ones after it
-            // rounded, so that the stamps' scatter costs nothing.
-            const double last = static_cast<double>(*m_lastNs);
-            const double first =
-                last + std::max(1.0, std::ceil((committed - last) / *refresh)) * *refresh;
-            late = std::round((at - first) / *refresh);
-        } else {
-            // No grid to go by: a compositor on a software timer (headless
-            // mutter, weston) starts its cycle afresh at any moment after an
-            // idle while. Its first refresh after the commit lies within a
-            // refresh of it, so the whole refreshes between are the late
-            // ones.
-            late = std::floor((at - committed) / *refresh);
-        }
-        onset.lateFrames = static_cast<std::uint64_t>(std::max(0.0, late));
-    }
+    onset.frame = frameOf(feedback, m_lastNs, m_lastFrame);
+    onset.lateFrames = lateFramesOf(feedback, m_lastNs);
     m_lastNs = feedback.presentedNs;
     m_lastFrame = onset.frame;
     return onset;
@@ -133,14 +156,14 @@
 std::optional<std::int64_t> keyTimeNs(std::uint32_t keyMs, std::int64_t compositorNowNs) {
     if (compositorNowNs <= 0)
         return std::nullopt;
-    const auto nowMs = static_cast<std::uint64_t>(compositorNowNs / 1'000'000);
+    const auto nowMs = static_cast<std::uint64_t>(compositorNowNs / kNsPerMs);
     // The stamp's low 32 bits, unwrapped to the latest moment not after now
     // (with a millisecond for the truncation of both).
     const std::uint64_t ahead = nowMs + 1;
     const std::uint64_t full = ahead - ((ahead - keyMs) & 0xffffffffu);
     if (ahead - full > 60'000)
         return std::nullopt;
-    return static_cast<std::int64_t>(full) * 1'000'000;
+    return static_cast<std::int64_t>(full) * kNsPerMs;
 }
 
 } // namespace ombrevast::present
